Offsets and rectangles that make no sense pass through the accessibility layer as if they were real. Asking for the bounds of a range with a negative length, or of one that ends past the text in a toolkit counting UTF-16 units, still sends a request, and a very large offset is cut down to a different one. A selection reported at negative offsets, or a rectangle with a negative width or height, is handed on as an answer. These cases should read as absent, so that callers never act on the wrong place. Valid ranges should keep working, including in very long texts.

The weak point is the bounds request. It computes `start` and `end` from `range.location` and `range.length` and checks them only when the toolkit counts code points. There `codePointOffset` gives -1 for an offset outside the text, and the code stops. When the toolkit counts UTF-16 units, nothing looks at the two numbers before they are cast to `gint` and sent.

Even the code point branch has a hole. With the value "abcdefgh" and a range at location 5 with length -2, `start` becomes 5 and `end` becomes 3. Both are non-negative, so the present check accepts them and an inverted range goes to the toolkit. What comes back then depends on the toolkit. With the new check the negative length is enough to return none before any text is read.

The cast is the second problem. A location of 4294967296 with length 1 in the UTF-16 case turns into start 0 and end 1 on the usual platforms, so the request silently asks about the first character. I compare `range.length` with `G_MAXINT - range.location`, after both are known to be non-negative. That way the sum is never computed when it could overflow, and the cast further down can no longer change a value. For this example the right-hand side is negative, the length of 1 is greater, and the answer is none.

A range that fits a `gint` can still end past the text. Take a UTF-16 text of 12 units and a range at 10 with length 5. Today the toolkit is asked for 10 to 15, and it may clip the range, invent a rectangle or fail. The code point branch already refuses such a range through the conversion, so the UTF-16 branch should do the same. It now asks for the character count, gets 12, sees that 15 is greater and returns none. A range at 10 with length 2 ends exactly at 12 and still goes through, as does an empty range at the very end, because a caret can stand there.

For that check I could read the whole value in both branches and compare with its size. That would move the entire text over D-Bus just to learn its length, and `wholeText` refuses anything longer than `longestValue`. Bounds in a very long UTF-16 text are not subject to that limit today, and they should not become so. The count alone is one small request, so I take it out of `wholeText` into `characterCount` and leave the length limit where it is, in `wholeText`.

`characterCount` keeps the rule that a request is made only after `outOfTime()` has been asked, and it reads a failed request or a negative count as none. `wholeText` then applies its limit and asks about the time again before fetching the text, so its results stay the same. The price is one more request for bounds in a UTF-16 toolkit, made under the same deadline as the others. If the count cannot be had, the bounds read as absent, which fits the way every failed read is treated here.

The selection has a similar gap on the way in. `firstSelection` checks that the request succeeded and that a range came back, then takes the minimum and maximum of its two offsets whatever they are. A reply of -1 and -1 becomes the pair (-1, -1), which probably reads as an empty selection further on, although the toolkit has named no position at all. A reply of -1 and 5 would probably lead to a text request starting at -1. I refuse a negative value in either offset at this point, so that whoever uses the pair gets none instead of a position that does not exist.

The last gap is the rectangle itself. A request can succeed and still carry -1 for the width or height, and today that goes straight into a `ScreenRect`. A negative extent describes no area, so it becomes none. I do not refuse a zero width, because an empty range may well have a rectangle with a height and no width. I leave x and y alone too, since a screen to the left of or above the first one can have negative coordinates.

A caller will notice two differences. Bounds are absent for the malformed cases above, and a selection at negative offsets is absent as well. The interface already promises a rectangle or none, so callers should be prepared for that. No signature changes, and the offset helpers with unit tests of their own stay as they are.

These paths need a toolkit that answers, so a test would want an accessible with controllable replies. It should pin a range ending exactly at the character count against one ending a unit later, a negative length in both kinds of toolkit, and a location above `G_MAXINT`. A selection with one negative offset and a rectangle of width -1 should both read as none, while a rectangle of width 0 should still come back.

@@ -55,17 +55,27 @@
     return adoptObject(outOfTime() ? nullptr : atspi_accessible_get_text_iface(accessible));
 }
 
+// The length of the text in the toolkit's own units: code points or UTF-16 units.
+std::optional<gint> characterCount(AtspiText* text) {
+    if (outOfTime()) {
+        return std::nullopt;
+    }
+    GError* error = nullptr;
+    const gint count = atspi_text_get_character_count(text, &error);
+    if (failed(error) || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 std::optional<QString> wholeText(AtspiText* text) {
-    if (outOfTime()) {
-        return std::nullopt;
-    }
-    GError* error = nullptr;
-    const gint count = atspi_text_get_character_count(text, &error);
-    if (failed(error) || count < 0 || count > AtspiAccessibility::longestValue || outOfTime()) {
-        return std::nullopt;
-    }
+    const auto count = characterCount(text);
+    if (!count || *count > AtspiAccessibility::longestValue || outOfTime()) {
+        return std::nullopt;
+    }
+    GError* error = nullptr;
     // A failed request still returns something to free.
-    const OwnedString value(atspi_text_get_text(text, 0, count, &error));
+    const OwnedString value(atspi_text_get_text(text, 0, *count, &error));
     if (failed(error) || !value) {
         return std::nullopt;
     }
@@ -103,7 +113,9 @@
         return std::pair{caret, caret};
     }
     const OwnedGMemory<AtspiRange> range(atspi_text_get_selection(text, 0, &error));
-    if (failed(error) || !range) {
+    // A negative offset is no position in the text: the toolkit has no selection to tell of,
+    // whatever it counted.
+    if (failed(error) || !range || range->start_offset < 0 || range->end_offset < 0) {
         return std::nullopt;
     }
     return std::pair{std::min(range->start_offset, range->end_offset),
@@ -613,6 +625,11 @@
         if (!text) {
             return std::nullopt;
         }
+        // libatspi takes offsets as gint: a range that does not fit would be cut to another
+        // one. Compared by subtraction, since the sum could overflow.
+        if (range.location < 0 || range.length < 0 || range.length > G_MAXINT - range.location) {
+            return std::nullopt;
+        }
         qint64 start = range.location;
         qint64 end = range.location + range.length;
         if (toolkitCountsCodePoints(accessible)) {
@@ -625,6 +642,13 @@
             if (start < 0 || end < 0) {
                 return std::nullopt;
             }
+        } else {
+            // No conversion finds out here whether the range lies within the text. The count
+            // alone tells, without reading a text that may be too long to read whole.
+            const auto count = characterCount(text.get());
+            if (!count || end > *count) {
+                return std::nullopt;
+            }
         }
         if (outOfTime()) {
             return std::nullopt;
@@ -633,7 +657,9 @@
         const OwnedGMemory<AtspiRect> extents(
             atspi_text_get_range_extents(text.get(), static_cast<gint>(start),
                                          static_cast<gint>(end), ATSPI_COORD_TYPE_SCREEN, &error));
-        if (failed(error) || !extents) {
+        // A negative width or height is no rectangle, though the request succeeded. An empty
+        // one may be a caret's, and a screen left of or above the first has negative origins.
+        if (failed(error) || !extents || extents->width < 0 || extents->height < 0) {
             return std::nullopt;
         }
         return ScreenRect{static_cast<double>(extents->x), static_cast<double>(extents->y),
